When the chip path given to AdapterSession is a symbolic link, the simulator takes the link for the chip file. The lock belongs to the link's name, so a command on the link and one on the real file do not wait for each other. Saving then puts a regular file where the link was, and the real file never gets the new contents. A symbolic link should behave as the chip file it leads to for locking, loading and saving, and should survive the save. A link that cannot be followed should be reported. Paths that are not links must work as before.

SimulatedChip uses the chip path exactly as it receives it. The same string goes to chipLock_.Acquire, to std::filesystem::exists, to Sim::LoadChip and finally into chipPath_, which SaveChip hands to Sim::SaveChip. Nothing on the way asks whether the name is a symbolic link. For an ordinary file that is fine, but for a link these steps do not agree on which file they mean.

Two of the steps follow the link and two do not. The existence check and the load go through it, because opening a file does. The lock is different: ChipFileLock is documented as a file beside the chip file named after it with ".lock" appended, so it is derived from the text of the path. Sim::SaveChip is documented as writing a temporary file and renaming it over the path, and a rename replaces the link itself, not the file behind it.

Take chips/current.hex as a link whose content is bench.hex. At present a command on chips/current.hex locks chips/current.hex.lock, loads the cells from chips/bench.hex, and at the end renames a new file over chips/current.hex. The link is gone, chips/bench.hex still holds the old contents, and the two names now stand for two different chips. Meanwhile a command on chips/bench.hex takes chips/bench.hex.lock, so neither command waits for the other.

The lock and the save have to be corrected together. If only the save went through the link, two commands could each load the same chip, and the last one to finish would overwrite the other's result, which is precisely what the lock exists to prevent. So I want one resolved name, settled before the lock is taken, and every later step working on that name.

The standard library offers std::filesystem::weakly_canonical, and I considered it first. It has two drawbacks here. It rewrites ordinary paths too, so a plain relative name could appear in a different form in the user's notes. It also does not help with a link whose file does not exist yet, since it resolves only the part of the path that exists. That case matters, because a missing chip file is explicitly allowed in SimulatedChip and is created later by SaveChip.

I therefore follow the links in a small local function, FollowLinks. It checks the name with symlink_status, returns it as it stands when it is not a link, and otherwise reads the link and continues from its target. A relative target has to be counted from the directory of the link, so I join it to parent_path; the path operator already lets an absolute target replace the left side. For chips/current.hex this gives chips/bench.hex, and the lock becomes chips/bench.hex.lock, the same one a command on the real file takes.

An ordinary path such as pic.hex leaves the function on the first check with the same text, so its lock name, load and save are what they are today. An empty path is not a link either and comes back empty, which keeps the meaning of a chip that lives only for this run. The conditions on an empty path stay in place and simply test the resolved name.

A link to a file that does not exist yet resolves to the name of that future file. The existence check then answers false, the fresh chip is used, and SaveChip creates the file at the far end of the link, while the link itself remains. Today the same input ends with a regular file in place of the link.

A link that leads back to itself needs a limit. Today exists answers false for it, with the reason left in ec, so a fresh chip is used and the save replaces the link. That hides a mistake of the user's. I allow a chain of MaxLinks links, 40, and treat anything longer as an error with the standard too_many_symbolic_link_levels code. That error, or a link that cannot be read, produces a note and a null chip before any lock is requested.

If symlink_status itself fails, I treat the name as not being a link and carry on with it. The lock or the load then meets the same obstacle and can report it, as with an ordinary path. This has one consequence that users may notice: the lock file is now made in the directory of the real file. A link into a directory that is missing, or that refuses new files, is therefore refused at the start, just as the direct name would be, where today the command would run and then replace the link.

For the notes I keep the existing template, "fichero de chip %1: %2", because a new sentence would probably need a translation elsewhere. It is now wanted in three situations, so a local ChipFileNote builds it once. A broken chain is reported under the name the user gave, as there is no resolved name to show. Load and save errors name the resolved file, since that is the file with the problem; for an ordinary path the text is unchanged.

No signature changes. ChipCommands passes o.chipPath to both OpenSimulator and OpenGpio, and the simulated branch of OpenGpio goes through SimulatedChip as well, so both kinds of simulated session gain the behaviour without any change in the callers. The name is resolved once per call, so a link that is redirected while the command waits for the lock does not move the command to another file halfway. Hard links are a separate matter: they have no target to follow, and they keep behaving as they do now.

A test should create a chip file and a relative link to it in another directory, change the chip through the link, save, and check that the link is still a link and that the real file holds the change. A second case should start from a link to a missing file and expect that file to appear after the save. A third should use a link to itself and expect the open to return false with one note and the link untouched. An ordinary path and an empty one deserve a check that nothing about them has changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the programmer for one command over one of three adapters. SimulatedChip makes the chip
- * model, locks the chip file and loads it when it exists. OpenSimulator and the simulated branch
- * of OpenGpio wrap that chip in a port timed by virtualDelay_, owned by port_, and keep a raw
- * pointer in simulatedPort_ so that SaveChip can write the chip back. The real parallel and GPIO
+ * model, follows symbolic links from the chip path to the chip file itself, locks that file and
+ * loads it when it exists. OpenSimulator and the simulated branch of OpenGpio wrap that chip in a
+ * port timed by virtualDelay_, owned by port_, and keep a raw pointer in simulatedPort_ so that
+ * SaveChip can write the chip back to the same file. The real parallel and GPIO
  * ports are handed to the Programmer with a CounterDelay on the steady counter. Get needs one of
  * the Open calls to have returned true.
  */
@@ -17,6 +18,45 @@
 #include "simulator/SimulatedGpioAdapter.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The file that chipPath leads to when it is a symbolic link, or chipPath itself when it is not.
+// The lock file and the saved file are both made from the name they are given, so each link to a
+// chip would otherwise have a lock of its own, and saving would put a file in the link's place.
+// The file need not exist: a link to a chip not yet saved leads to where SaveChip creates it.
+// Empty, with ec set, when a link cannot be read or the chain is too long.
+std::string FollowLinks(const std::string& chipPath, std::error_code& ec) {
+    ec.clear();
+    std::filesystem::path file = chipPath;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // A failed check counts as no link: the lock or the load then meets the same trouble.
+        std::error_code statusError;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, statusError))) {
+            return file.string();
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            return {};
+        }
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// What the user is told when a chip file cannot be used.
+Phrase ChipFileNote(const std::string& path, const Phrase& error) {
+    return Say("AdapterSession", "fichero de chip %1: %2").Arg(path).Arg(error);
+}
+
+} // namespace
 
 std::unique_ptr<Sim::Target> AdapterSession::SimulatedChip(const std::string& chipPath,
                                                            const DeviceRecord* socket) {
@@ -27,24 +67,32 @@
         messages_.Note(Say("AdapterSession", "no hay chip simulado para %1").Arg(model.DeviceName));
         return nullptr;
     }
+    // Everything below works on the file the path leads to, so that a link and the file it names
+    // are one chip with one lock. An empty path has no link to follow and stays empty.
+    std::error_code linkError;
+    const std::string filePath = FollowLinks(chipPath, linkError);
+    if (linkError) {
+        messages_.Note(ChipFileNote(chipPath, linkError.message()));
+        return nullptr;
+    }
     // The lock is taken before the file is read, so the chip cannot change under this command
     // until the session ends. An empty path skips both the lock and the load.
-    if (!chipPath.empty() && !chipLock_.Acquire(chipPath, messages_)) {
+    if (!filePath.empty() && !chipLock_.Acquire(filePath, messages_)) {
         return nullptr;
     }
     std::error_code ec;
     // A chip file that does not exist yet is not an error: the fresh chip is used and SaveChip
     // later creates the file. exists reports false when the check itself fails, through ec.
-    if (!chipPath.empty() && std::filesystem::exists(chipPath, ec)) {
+    if (!filePath.empty() && std::filesystem::exists(filePath, ec)) {
         Phrase error;
-        if (!Sim::LoadChip(*chip, chipPath, error)) {
-            messages_.Note(
-                Say("AdapterSession", "fichero de chip %1: %2").Arg(chipPath).Arg(error));
+        if (!Sim::LoadChip(*chip, filePath, error)) {
+            messages_.Note(ChipFileNote(filePath, error));
             return nullptr;
         }
     }
-    // Recorded only once the chip is usable; SaveChip writes only to this path.
-    chipPath_ = chipPath;
+    // Recorded only once the chip is usable; SaveChip writes only to this file, not to a link
+    // that led to it, so the link stays and leads to the saved chip.
+    chipPath_ = filePath;
     return chip;
 }
 
@@ -113,8 +161,10 @@
         return true;
     }
     Phrase error;
+    // The links were followed when the chip was opened: the chip goes back to the file that was
+    // locked and loaded, and a failure names that file.
     if (!Sim::SaveChip(*simulatedPort_->Chip(), chipPath_, error)) {
-        messages_.Note(Say("AdapterSession", "fichero de chip %1: %2").Arg(chipPath_).Arg(error));
+        messages_.Note(ChipFileNote(chipPath_, error));
         return false;
     }
     return true;
